The header block reader takes an optional offset where a batch's byte count ends the message, but these tests do not exercise it. A header that runs up to that offset without a blank line should end there, and a file that ends at or before it should end the header quietly instead of stopping the run. Please cover both, along with a blank line as the counted message's last line, and check that the 50-line limit behaves the same with an offset. A mistake here would mix one message's header with the next one's.

The fixture's `read_block` opens the file, runs `read_header_block` on it and reads one more line, so that a test can see where the reader left off. It calls the reader with four arguments: the console, the file, `str_arr` and the name `news.txt`. The reader is declared with a fifth parameter, `message_end`, which defaults to -1. Every test that goes through this helper therefore runs the reader without an offset.

The declaration of `read_header_block` promises different behaviour for the two modes. Without `message_end`, the end of the file inside a header ends the run. With it, the header ends at that offset as well, or at the end of the file, like any other header. The second mode has its own ways to go wrong: it can stop one line too early, run on into the next message, or still treat the end of the file as fatal. The helper has no means of asking for that mode, and this is the gap I want to close.

A concrete input shows the difference. Take the header lines `Path: a!b`, `Newsgroups: x.y` with two spaces and a tab behind it, and ` continued`, followed at once by `#! rnews 12` and `Path: c!d`. With CR LF line ends, the three header lines take 11, 20 and 12 bytes, so the message ends at offset 43. Through the present helper the offset is -1, so the reader has no reason to stop at the marker. It takes the marker and `Path: c!d` as header lines too, and then meets the end of the file inside a header, which ends the run. With 43 passed as `message_end`, the count must be 3, the console must stay silent, and the next line read must be `#! rnews 12`.

The smallest way to reach this is one more defaulted parameter on `read_block`, placed after `capture` and handed straight to the reader. Its default is -1, the same as the reader's own, so a call that gives no offset still asks for what it asks for today. I prefer this to a second helper for counted messages, because that would repeat the opening, the capture through `output_sink` and the read of the following line. The price is that a counted call has to spell out `true` for `capture`, which I find acceptable in a test file.

The offsets should be computed from the lines and not typed in as numbers. `write_file` already builds the file through `scratch::crlf_lines`, so a small static function that returns the size of the same text gives exactly the offset behind those lines. Should someone later change a header line in a case, the offset follows by itself. A wrong literal would place the end in the middle of a line, and what the reader does then is not something its declaration settles. For the same reason I leave offsets inside a line out of the cases.

Long lines deserve a case of their own, since a stored line is shorter than the line in the file. `Subject: ` followed by 400 characters is 409 characters, of which `short_string` keeps 255. With its CR LF the line takes 411 bytes, and `Newsgroups: x.y` behind it takes 17, so the offset is 428. A reader that added up the stored lengths would arrive at 274 after both lines and would carry on past the end of the message. Such a mistake shows up in the count and in the next line, so the case catches it without any special check.

I also want the stored text checked, not just the count. Entries 1 and up of `str_arr` should hold the header lines as they stand, with trailing blanks kept and each line cut to 255 characters. A short fixture function can compare a whole vector of lines with `str_arr`, and both the offset test and the end-of-file test can use it. The cut uses `short_string::capacity`, so the limit is not written out a second time.

One boundary lies where the blank line is itself the last line of the counted message. For `Path: a!b` and an empty line, the offset is 13. The blank line ends the header, the count is 1, and the next line must be the marker behind it. This pins down that the blank line is consumed and that nothing beyond it is taken, even though both reasons to stop fall on the same place.

The other half of the promise concerns a file that ends at or before the offset. I use two complete lines, a last line without a line end, a Ctrl-Z byte with more text behind it, and 49 lines. For each I pass both the size of the written file and that size plus 1000. For example, `Path: a!b` with its CR LF and a bare `Newsgroups: x.y` make 26 bytes, so the offsets are 26 and 1026, and both must give a count of 2 and no console text. These runs need no death test: if the reader stopped the run after all, the test program would end with it, and that is a failure nobody can miss.

The cases for the 50-line limit should hold in both modes, because a blank line and `body` always follow the numbered lines and the end of the whole file lies beyond them. I run each case with -1 and with the offset behind all its lines, under the same expectations. For 51 lines, that still means a count of 50, the warning, and `X-Line: 51` as the next line. The failure message for the count should name the offset too, since the case and the block size no longer identify the run.

I deliberately leave out 50 lines that run exactly up to the offset. The declaration says that the reader warns when 50 lines hold no blank line, and also that a header ends at the offset like any other, and I do not want a test to settle which of the two wins. The cases with 49 lines stay clear of that question and still come as close to the limit as they can without touching it.

The new tests that look for the offset go through `block_sizes`, because the reader's position in the file depends on how much of the block is used up. A block of one byte puts every CR and LF in a block of its own, which is where an offset would most easily be wrong by one. Only the test file changes, and the comment at its top should name the byte count as one of the things covered.

@@ -1,5 +1,6 @@
 // The header block reader of the newsgroup pass: where a header ends, the
-// warning for a header of 50 lines, and the end of the file inside a header.
+// warning for a header of 50 lines, the end of the file inside a header, and
+// the end of the message as a batch's byte count gives it.
 #include "groups/header_block.h"
 
 #include <fcntl.h>
@@ -36,14 +37,15 @@
     };
 
     // In a death test the console's text must reach standard error: capture
-    // false.
-    outcome read_block(std::size_t block_size, bool capture = true) {
+    // false. `message_end` is the offset where the batch's count ends the
+    // message; -1: no count.
+    outcome read_block(std::size_t block_size, bool capture = true, std::int64_t message_end = -1) {
         line_file f(block_size);
         name_file(f, path);
         open_read(f);
         outcome o;
         if (capture) con.output_sink = &o.shown;
-        o.count = read_header_block(con, f, str_arr, "news.txt");
+        o.count = read_header_block(con, f, str_arr, "news.txt", message_end);
         con.output_sink = nullptr;
         short_string next;
         read_line(f, next);
@@ -56,6 +58,17 @@
         std::vector<std::string> lines;
         for (int i = 1; i <= n; ++i) lines.push_back("X-Line: " + std::to_string(i));
         return lines;
+    }
+
+    // The offset right behind the lines, when the file begins with them.
+    static std::int64_t offset_after(const std::vector<std::string>& lines) {
+        return static_cast<std::int64_t>(scratch::crlf_lines(lines).size());
+    }
+
+    // The entries from 1 on hold the lines, each cut to what one can keep.
+    void expect_stored(const std::vector<std::string>& lines) const {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(str_arr[i + 1].view(), lines[i].substr(0, short_string::capacity));
     }
 
     scratch::directory dir{"rnbatch-header"};
@@ -114,11 +127,15 @@
         lines.push_back("body");
         write_file(lines);
         for (std::size_t block : block_sizes) {
-            outcome o = read_block(block);
-            EXPECT_EQ(o.count, c.count) << c.lines << " lines, block " << block;
-            EXPECT_EQ(o.shown, c.warned ? warning : "") << c.lines;
-            EXPECT_EQ(o.next_line, c.next_line) << c.lines;
-            EXPECT_EQ(str_arr[c.count].view(), "X-Line: " + std::to_string(c.count));
+            // A count that ends the message after the body changes nothing.
+            for (std::int64_t message_end : {std::int64_t{-1}, offset_after(lines)}) {
+                outcome o = read_block(block, true, message_end);
+                EXPECT_EQ(o.count, c.count)
+                    << c.lines << " lines, block " << block << ", end " << message_end;
+                EXPECT_EQ(o.shown, c.warned ? warning : "") << c.lines;
+                EXPECT_EQ(o.next_line, c.next_line) << c.lines;
+                EXPECT_EQ(str_arr[c.count].view(), "X-Line: " + std::to_string(c.count));
+            }
         }
     }
 }
@@ -160,4 +177,62 @@
     EXPECT_EQ(o.shown, "");
 }
 
+TEST_F(HeaderBlock, TheCountEndsAHeaderWithoutABlankLine) {
+    const std::vector<std::string> headers[] = {
+        {"Path: a!b"},
+        {"Path: a!b", "Newsgroups: x.y  \t", " continued"},
+        // The count takes in the characters that are cut.
+        {"Subject: " + std::string(400, 's'), "Newsgroups: x.y"},
+        numbered(49),
+    };
+    for (const auto& header : headers) {
+        std::vector<std::string> lines = header;
+        lines.push_back("#! rnews 12");
+        lines.push_back("Path: c!d");
+        write_file(lines);
+        for (std::size_t block : block_sizes) {
+            outcome o = read_block(block, true, offset_after(header));
+            EXPECT_EQ(o.count, static_cast<int>(header.size())) << "block " << block;
+            EXPECT_EQ(o.shown, "");
+            EXPECT_EQ(o.next_line, "#! rnews 12") << "block " << block;
+            expect_stored(header);
+        }
+    }
+}
+
+TEST_F(HeaderBlock, BlankLineAsTheLastOfTheCount) {
+    write_file({"Path: a!b", "", "#! rnews 12"});
+    for (std::size_t block : block_sizes) {
+        outcome o = read_block(block, true, offset_after({"Path: a!b", ""}));
+        EXPECT_EQ(o.count, 1) << "block " << block;
+        EXPECT_EQ(o.shown, "");
+        EXPECT_EQ(o.next_line, "#! rnews 12") << "block " << block;
+    }
+}
+
+TEST_F(HeaderBlock, EndOfFileWithACountEndsTheHeaderWithoutStop) {
+    struct {
+        std::vector<std::string> lines;
+        std::string tail;
+        std::vector<std::string> header;
+    } cases[] = {
+        {{"Path: a!b", "Newsgroups: x.y"}, "", {"Path: a!b", "Newsgroups: x.y"}},
+        {{"Path: a!b"}, "Newsgroups: x.y", {"Path: a!b", "Newsgroups: x.y"}},
+        {{"Path: a!b"}, "\x1a\r\n\r\nbody\r\n", {"Path: a!b"}},  // Ctrl-Z ends the file
+        {numbered(49), "", numbered(49)},
+    };
+    for (const auto& c : cases) {
+        write_file(c.lines, c.tail);
+        std::int64_t size = offset_after(c.lines) + static_cast<std::int64_t>(c.tail.size());
+        for (std::size_t block : block_sizes) {
+            for (std::int64_t message_end : {size, size + 1000}) {
+                outcome o = read_block(block, true, message_end);
+                EXPECT_EQ(o.count, static_cast<int>(c.header.size())) << "end " << message_end;
+                EXPECT_EQ(o.shown, "");
+                expect_stored(c.header);
+            }
+        }
+    }
+}
+
 }  // namespace
